Nothing tests analyse on a file too large for the memory allowed, and its line limit is checked only on a file far beyond it. The memory test also sets a member that CliTest does not have, so it cannot compile. The memory refusal should be tested for classify and analyse. Analyse should also be tested at exactly 1998 lines and one line over, so that an off-by-one error shows.

Two tests here deal with limits, and both leave analyse thinly covered. The memory test writes a file of 40,000,000 bytes and runs only classify on it. The line-limit test expects 1998 rows from analyse for a file that classify prints as 2501 rows. That file is about 500 lines over the limit, so a mistake of one line in deciding when to warn would go unnoticed.

The memory test has a more basic problem: it assigns the ulimit command to `shellPrefix_`. `CliTest` declares no such member. Its `Run` takes the prefix as a second parameter, `shellPrefix`, and puts it before the tool in the same shell. Passing the string there is the right repair, because a member defined in this file would have no effect on `Run`. It also ties the limit to a single call, which is what the comment about "this run of the tool only" describes. `Write` happens in the test process, so the 80000 kilobyte limit does not affect it.

With the prefix passed per call, a loop over classify and analyse is enough, and both can use the same file. I expect the same result from each: status 2, empty stdout and a stderr that contains `huge.feature`. Analyse probably reads its input through the same code as classify, but that is an inference, so the first run of this test has to confirm it. The failure messages should include the command, otherwise a failure inside the loop would not say which of the two caused it. I leave format and unformat out, because their memory use is a separate question.

For the line limit, the trailing line break matters, since the empty line after it counts as a line. 1997 copies of "Given x\n" therefore make 1998 lines, which is exactly what analyse may print. I expect 1998 rows, status 0 and nothing on stderr. One more copy makes 1999 lines: still 1998 rows, but now with "1999 lines; only the first 1998" on stderr. At present neither input is run. With the 2501-line file alone, a tool that warned already at 1998 lines, or only from 2000 lines on, would still pass.

In the file that just fits, the last row belongs to the empty line, so I check only that it starts with index 1997. Its kind depends on how analyse treats an empty line after steps, which is not the subject of this test. Row 1996 can be compared in full, because it is an ordinary step. In the longer file, row 1997 is a step too, so it can be compared in full as the existing test does. Both sizes belong in one test, since the second text is the first plus one line and the contrast between them is the point. The existing check on the 2501-line file remains useful for input well past the limit.

@@ -132,13 +132,14 @@
 TEST_F(Classify, FileTooLargeForMemoryIsRefused)
 {
     Write("huge.feature", std::string(40'000'000, 'a'));
-    // ulimit in the same shell limits the address space of this run of the tool only, in
-    // kilobytes, so the 40 MB file cannot be held as needed.
-    shellPrefix_ = "ulimit -v 80000; ";
-    const CliResult result = Run({ "classify", "huge.feature" });
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("huge.feature"), std::string::npos) << result.err;
+    for (const char* command : { "classify", "analyse" }) {
+        // ulimit in the same shell limits the address space of this run of the tool only, in
+        // kilobytes, so the 40 MB file cannot be held as needed.
+        const CliResult result = Run({ command, "huge.feature" }, "ulimit -v 80000; ");
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_NE(result.err.find("huge.feature"), std::string::npos) << command << ": " << result.err;
+    }
 }
 
 class Analyse : public CliTest { };
@@ -193,4 +194,29 @@
     EXPECT_EQ(Lines(Run({ "classify", "long.feature" }).out).size(), 2501u);
 }
 
+TEST_F(Analyse, WarnsOnlyPastTheAnalysedLineLimit)
+{
+    // 1997 lines plus the empty one after the last break make 1998, which just fits.
+    std::string text;
+    for (int i = 0; i < 1997; ++i)
+        text += "Given x\n";
+    Write("full.feature", text);
+    const CliResult full = Run({ "analyse", "full.feature" });
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    const auto fullRows = Lines(full.out);
+    ASSERT_EQ(fullRows.size(), 1998u);
+    EXPECT_EQ(fullRows.at(1996), "1996\t7\tSTEP_LINE\tGiven");
+    EXPECT_EQ(fullRows.back().rfind("1997\t", 0), 0u) << fullRows.back();
+
+    // One line more loses only the empty line at the end, and analyse says so.
+    Write("over.feature", text + "Given x\n");
+    const CliResult over = Run({ "analyse", "over.feature" });
+    EXPECT_EQ(over.status, 0);
+    const auto overRows = Lines(over.out);
+    ASSERT_EQ(overRows.size(), 1998u);
+    EXPECT_EQ(overRows.back(), "1997\t7\tSTEP_LINE\tGiven");
+    EXPECT_NE(over.err.find("1999 lines; only the first 1998"), std::string::npos) << over.err;
+}
+
 } // namespace
